ReadCodeSegments is declared with an optional `leftOut` result, but its definition takes no such parameter, and it silently drops a segment line whose start or length is damaged. It also returns segments from lines the map's reader refused. A caller comparing the segments with a HEX image therefore cannot tell a short list from a complete one. Lines the reader refused should give no segment. `leftOut` should be true when such a line, or a recognisably damaged segment line, is skipped in the code memory map, and false otherwise. Gap lines and headings must not count as left out.

The header declares ReadCodeSegments with a second parameter, `bool* leftOut = nullptr`, and says that lines refused by the map's reader are skipped and that `leftOut` then says so. The definition here takes only `map`. In C++ that makes it a separate overload, so the declared two-parameter function has no definition in this file. Correcting the signature is the first part of the work, but the parameter is only useful if the function has something truthful to put in it.

At the moment it has not, because ReadSegmentLine answers with a `bool`. An empty line, a gap line and a segment line with an unreadable number all return `false`, and the loop in ReadCodeSegments simply appends nothing. The reason for the failure is lost at the point where it is known. The second cause is in the loop itself: it never consults `map.m_faults`, where the map's reader records the lines it refused.

Take the .M51 line "CODE    08O0H     008CH     UNIT   ?C_C51STARTUP", with a letter O among the digits of the start address. ReadAddressToken should reject "08O0H", since O is not a hexadecimal digit, so today the function returns `false` and the segment vanishes without a sign. With the new behaviour the segment is still absent, because there is no trustworthy start to report, but `leftOut` becomes true. The line begins with the type word `CODE`, and that alone identifies it as a segment line.

A refused line fails in the opposite direction. In "CODE 0800H 0FFFFFH UNIT ?PR?MAIN", both numbers are well-formed, so the present loop appends a segment with start 0x800 and length 0xFFFFF. That length exceeds `kAddressSpaceSize`, which is 0x10000, so the map's reader probably refuses the line and enters its number in `m_refused`. Once that entry exists, the loop has to pass over the line and set `leftOut`. I compare `m_nLine` of the text line with `m_nLine` of the refused line; both count from 1, so no adjustment is needed.

I prefer using the reader's record to repeating its range checks here. A second copy of those limits could drift away from the first, and the user could then be told that a line was left out while its segment still appeared in this list. I collect the refused numbers in an `std::unordered_set` before the loop. The faults are not guaranteed to be stored in line order, and a badly damaged map could have many of them, so searching the vector again for each line is needless work.

For the lines that ReadSegmentLine does examine, three answers are enough: a segment, a damaged segment line, or something else. Treating every line that is not a segment as left out would be simpler, but it would be wrong, because blank lines, gaps and headings are a normal part of a map. `leftOut` would then be true for healthy maps and would tell the caller nothing. Throwing an exception does not suit the function either, since its contract is to return the segments that can be read.

The .MAP form needs more care than the .M51 form, because its lines have no leading type word. I call such a line damaged when its first and third tokens both end in 'H' and exactly one of them reads as an address. For "000800H 000A43H 0002G4H BYTE INBLOCK CODE ?PR?MAIN?M", the start reads as 0x800, while the length ends in 'H' but contains a G, so the line is damaged. A column heading that begins "START STOP LENGTH" has a third token ending in 'H', but neither its first nor its third token is an address, so it remains an ordinary line.

The check for `kGapMark` still comes before this decision, so a marked gap line cannot be reported as damaged, even if one of its numbers is unreadable. A line whose third token is something like "***" does not qualify either, as that token does not end in 'H'. The rule asks for positive evidence of a segment line, because a false report on an intact map would make the result useless to callers.

The loop keeps its heading checks ahead of the refused-line check, so the start and the end of the code memory map are found as before, and refused lines outside that map do not affect `leftOut`. The result is written once, after the loop, and only if the pointer is not null. It is assigned false as well as true, so a caller does not depend on how it initialised its variable. Both project_image.cpp and real_projects.cpp already pass `&leftOut`, while other callers pass only the map and use the default null pointer. Those callers also stop receiving segments from refused lines, as the header promises.

Tests should pin down both directions. A damaged start and a damaged length, in each map form, should give true while the intact neighbouring segments are still returned. A line entered in `m_refused` that is otherwise well-formed should give no segment and true. An intact map with headings, blank lines and gaps should give false, even when the variable is true before the call. A refused line after the symbol-table heading should also leave the result false, since the loop has ended by then.

@@ -1,9 +1,11 @@
 /*
  * Collects the start and length of each code segment in a linker map's code memory map.
- * ReadCodeSegments passes over lines until the code-memory heading, then hands each line to
- * ReadSegmentLine. It stops at the first data, xdata, overlay or symbol-table heading.
- * ReadSegmentLine accepts both the .M51 form (led by "CODE") and the .MAP form and rejects gap
- * lines, page headings and anything whose address tokens fail ReadAddressToken.
+ * ReadCodeSegments passes over lines until the code-memory heading, then hands each line that the
+ * map's reader did not refuse to ReadSegmentLine. It stops at the first data, xdata, overlay or
+ * symbol-table heading.
+ * ReadSegmentLine accepts both the .M51 form (led by "CODE") and the .MAP form and tells damaged
+ * segment lines from gap lines, page headings and the rest. Refused and damaged lines give no
+ * segment; `leftOut` tells the caller of them.
  */
 #include "map_code_segments.h"
 
@@ -11,6 +13,7 @@
 #include "map_reader_common.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -41,11 +44,22 @@
            ContainsText(line, kOverlayMapHeading) || ContainsText(line, kSymbolTableHeading);
 }
 
-// A segment line of either form; false for gaps, page headings and the rest.
-bool ReadSegmentLine(std::string_view line, CodeSegment& segment) {
+// The numbers of the lines the map's reader refused.
+std::unordered_set<uint32_t> RefusedLineNumbers(const FileFaults& faults) {
+    std::unordered_set<uint32_t> numbers;
+    for (const RefusedLine& refused : faults.m_refused) numbers.insert(refused.m_nLine);
+    return numbers;
+}
+
+// What a line of the code memory map is: a segment, a segment line whose start or length cannot
+// be read, or another line (a gap, a heading, a blank line).
+enum class LineReading { Segment, Damaged, Other };
+
+// Reads a segment line of either form. `segment` is complete only for LineReading::Segment.
+LineReading ReadSegmentLine(std::string_view line, CodeSegment& segment) {
     LineTokenizer tokens(line);
     const auto first = tokens.Next(kBlanks);
-    if (!first) return false;
+    if (!first) return LineReading::Other;
     std::optional<std::string_view> start = first;
     std::optional<std::string_view> length;
     // Only .M51 lines start with the type word. In the .MAP form the first token is already the
@@ -61,17 +75,26 @@
         // A .MAP gap line has the "**GAP**" mark among its later tokens, so every remaining token
         // is checked.
         for (auto rest = tokens.Next(kBlanks); rest; rest = tokens.Next(kBlanks))
-            if (*rest == kGapMark) return false;
+            if (*rest == kGapMark) return LineReading::Other;
     }
-    // Either token may be missing or malformed, and then the line counts as no segment. `segment`
+    // Either token may be missing or malformed, and then the line gives no segment. `segment`
     // may be partly written by then, and the caller drops it.
-    return start && length && ReadAddressToken(*start, segment.m_dwStart) &&
-           ReadAddressToken(*length, segment.m_dwLength);
+    const bool startRead = start && ReadAddressToken(*start, segment.m_dwStart);
+    const bool lengthRead = length && ReadAddressToken(*length, segment.m_dwLength);
+    if (startRead && lengthRead) return LineReading::Segment;
+    // The type word alone marks an .M51 segment line.
+    if (*first == kM51CodeType) return LineReading::Damaged;
+    // A .MAP line has no such word: both fields must be closed by 'H' and one of them must read.
+    // In the column heading "LENGTH" ends in 'H' too, but neither field reads.
+    const bool bothClosed = first->back() == 'H' && length && length->back() == 'H';
+    return bothClosed && (startRead || lengthRead) ? LineReading::Damaged : LineReading::Other;
 }
 
 } // namespace
 
-std::vector<CodeSegment> ReadCodeSegments(const MapLoader& map) {
+std::vector<CodeSegment> ReadCodeSegments(const MapLoader& map, bool* leftOut) {
+    const std::unordered_set<uint32_t> refusedLines = RefusedLineNumbers(map.m_faults);
+    bool someLeftOut = false;
     std::vector<CodeSegment> segments;
     bool inCodeMap = false;
     for (const TextLine& line : map.m_lines) {
@@ -84,8 +107,17 @@
         if (!inCodeMap) continue;
         // Only the first code memory map is read. The loop ends at the next map or table heading.
         if (EndsCodeMap(text)) break;
+        // A refused line can still be well-formed (a length beyond the address space), so it is
+        // passed over without being read.
+        if (refusedLines.count(line.m_nLine) != 0) {
+            someLeftOut = true;
+            continue;
+        }
         CodeSegment segment;
-        if (ReadSegmentLine(text, segment)) segments.push_back(segment);
+        const LineReading reading = ReadSegmentLine(text, segment);
+        if (reading == LineReading::Segment) segments.push_back(segment);
+        if (reading == LineReading::Damaged) someLeftOut = true;
     }
+    if (leftOut) *leftOut = someLeftOut;
     return segments;
 }
